Converting a double to caption text relies on the floating-point form of std::to_chars. Several standard libraries that are otherwise good enough for C++17 provide std::to_chars for integers only, so this source does not compile with them.

Please make double formatting build on those toolchains too. The text must follow the same rules there: rounding to 15 significant digits, and a '.' as the decimal point regardless of the C or C++ locale in force. Toolchains that advertise complete std::to_chars support should keep using it, and their output must not change.

NumberText for a double, once NaN, the infinities and zero have returned, asks std::to_chars for scientific notation with SignificantDigits - 1 digits after the point, which is 14. It then searches for the 'e', reads the exponent with std::atoi and keeps the part before the 'e' as the mantissa. The only thing it takes from the library is a correctly rounded, locale-independent string of that shape. The plain notation is laid out by hand afterwards.

The trouble is the overload that takes a double, a std::chars_format and a precision. It arrived in standard libraries much later than the integer overloads. libstdc++ gained it in GCC 11, although its <charconv> header with integer support is several releases older. On such a toolchain the call has no matching function, so the file fails to compile, even though nothing else in this step needs a recent library.

The standard provides a feature-test macro for exactly this, __cpp_lib_to_chars, which <charconv> defines when the library claims complete support. Testing it is better than comparing compiler versions, because the same compiler can be paired with different standard libraries. Some libraries have the floating-point overload but leave the macro undefined because another part of the facility is unfinished. They will take the alternative path, which is harmless as long as that path produces the same string.

For the alternative I considered std::snprintf with "%.14e", but it takes its decimal point from the C locale. Under a locale with a decimal comma, 0.00008 would come out as "8,00000000000000e-05", and the comma would travel into the mantissa, where the digit handling probably expects a '.'. Changing the locale around the call would affect the whole process. A std::ostringstream imbued with std::locale::classic() avoids both problems, because the locale belongs to that one stream. With std::scientific and a precision of 14 it writes the same form as std::to_chars.

I want the choice between the two paths in one place, so a helper in the anonymous namespace, ScientificText, returns the scientific string and contains the conditional. NumberText then has a single body for every toolchain, and the layout cannot drift apart between builds. The to_chars branch keeps the 40-character buffer and the same arguments as today, so the digits and exponent it yields are the ones NumberText already works from.

Returning a std::string has one consequence that is easy to miss. Today text is a std::string_view, so text.substr(0, ePos) is another view into the same buffer. Once text is a std::string, the same expression creates a temporary string, and the mantissa view would dangle as soon as the statement ends. The mantissa therefore has to come from std::string_view(text).substr(0, ePos), which refers to the named string. The std::atoi line can stay as it is, because data() on a std::string is null-terminated.

Take 0.00008. The present code gets "8.00000000000000e-05" from std::to_chars, finds the 'e' at index 16, reads the exponent as -5 and keeps "8.00000000000000" as the mantissa. With ScientificText both branches give that same string, so all three values are the same. For -1234.5 the string is "-1.23450000000000e+03", the 'e' is at index 17 and the exponent is 3. The explicit plus sign is no problem for std::atoi, and the leading minus is removed from the mantissa as it is now. The difference is that a library without the floating-point overload now reaches these values instead of stopping at a compile error.

Zero returns "0" before the conversion, so the helper never receives it. NaN and the infinities are probably dismissed earlier as well, and I state in the helper's comment that the value is finite. Exponents of two or three digits both work, since std::atoi reads to the end of the string. The stream path does depend on the C library rounding its decimal output correctly, which I expect of the platforms in question but which still has to be checked on each one.

The signatures do not change, and the callers that put the estimate and the count into labels need no attention. The existing comparisons of NumberText against fixed texts are the right tests, provided they also run in a build whose library leaves the macro undefined. Values worth pinning there are 0.00008, a negative fraction, and a number that needs rounding at the fifteenth digit. Running them once with a decimal-comma global locale would confirm that the classic locale really takes effect.

@@ -4,6 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace sesame {
@@ -11,6 +15,28 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
+
+// A finite value rounded to SignificantDigits digits, in the form
+// "-d.dddddddddddddde-ddd"; always '.', whatever the C or C++ locale.
+std::string ScientificText(double value)
+{
+#if defined(__cpp_lib_to_chars)
+    // to_chars rounds correctly and without the C locale.
+    std::array<char, 40> buffer{};
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                         std::chars_format::scientific, SignificantDigits - 1);
+    (void)ec; // "-d.dddddddddddddde-ddd" fits in 40 characters
+    return {buffer.data(), end};
+#else
+    // Older standard libraries have to_chars for integers only. A stream with
+    // the classic locale writes the same form; snprintf would take its decimal
+    // point from the C locale.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::scientific << std::setprecision(SignificantDigits - 1) << value;
+    return stream.str();
+#endif
+}
 
 } // namespace
 
@@ -31,18 +57,15 @@
     if (value == 0.0)
         return "0";
 
-    // Let to_chars do the rounding to 15 significant digits, which it does
-    // correctly and without the C locale; then lay the digits out by hand in
-    // plain notation, since %g would switch to an exponent below 1e-4.
-    std::array<char, 40> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                         std::chars_format::scientific, SignificantDigits - 1);
-    (void)ec; // "-d.dddddddddddddde-ddd" fits in 40 characters
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // Let the library do the rounding to 15 significant digits; then lay the
+    // digits out by hand in plain notation, since %g would switch to an
+    // exponent below 1e-4.
+    const std::string text = ScientificText(value);
 
     const std::size_t ePos = text.find('e');
     const int exponent = std::atoi(text.data() + ePos + 1);
-    std::string_view mantissa = text.substr(0, ePos);
+    // A view into text: substr on the string itself would return a temporary.
+    std::string_view mantissa = std::string_view(text).substr(0, ePos);
     const bool negative = mantissa.front() == '-';
     if (negative)
         mantissa.remove_prefix(1);
